The bound-value tests give each record one document to add, reorder or delete at a time. The new document's position is therefore always 1, as is the position a reorder writes, and what an add or delete reports is ignored. A position lookup that misses the record, or a reorder that always writes 1, would still pass.

The tests should tell right positions from accidental ones for names and identifiers with special characters. They should also check the documents reported as added and removed, the stored content, and the listing after a rename and a reorder.

The weakness I want to fix is in the tests' own logic. Several expected values equal what a broken implementation would produce anyway. `namesRoundTrip` adds one file to a record that has no documents yet, and its `withRow` lambda expects the text "1" in the position column. The position has to come from some lookup on the record, and 1 is also the natural answer when such a lookup finds nothing. The check therefore cannot tell "the record is empty" from "the record was not found".

`hostileIds` has the same problem on the writing side. It calls `store::saveDocumentOrder` with a list that holds only `id`, and then expects position 1 on both rows carrying that identifier. `saveDocumentOrder` is meant to write positions 1..N in the given order, but with N equal to 1 there is no order to observe. A version that wrote 1 for every identifier would satisfy the test.

The callbacks are a third case. `namesRoundTrip` passes `f.collect()` to `AddFile`, which gathers the reports in `f.added`, and then never looks at them. Every `DelFile` call receives an empty lambda, so the reported indexes are thrown away. The windows probably rely on those reports to keep their lists in step, so a wrong or missing index matters.

Take `namesRoundTrip` with the name `why?.txt` and the record `R`. Today the test expects one extra row with position 1 and size 7. Suppose the position lookup compared the record wrongly and always found nothing: the new row would still get 1 and the test would pass. With a second document, `second.txt`, the expected rows have positions 1 and 2 and sizes 7 and 14. The same fault then gives 1 twice, and the comparison of `f.added[1].fileOrder` with 2 fails.

For `hostileIds`, take the identifier `%_`. Today both of its rows go from 5 to 1, while the row with identifier `1` keeps 6 and the row with identifier `2` keeps 7. After the change the list is `1` followed by `%_`, so row `1` gets position 1, both `%_` rows get 2, and row `2` still keeps 7. An implementation that always writes 1 now fails on the `%_` rows.

The order of that list is deliberate. The special identifier comes last, so if its statement reached too many rows, it would overwrite the position just given to row `1` and turn it into 2. With the list reversed, the later statement for `1` would repair that damage, and only the untouched row `2` could reveal it. The current check that unrelated rows stay as they are is kept, because row `2` is outside the list.

I considered inserting a row directly into the record before the add, so that the first new document would get position 2. That needs less code, but it loses the empty-record case the test covers now. Adding two files through the same dialog keeps that case for the first file and brings in the continuing case for the second. It also keeps the assertion that the open-file dialog is the only dialog call.

The contents of the two files must differ. `settings::Record` has `checkDuplicates` on by default, and adding content the record already holds asks the user first. That would bring up a second dialog and break the call count. The bytes `content` and `second content` differ in length as well as in text, so no question should come up. The second name is plain, since the name under test is already carried by the first document.

With two documents it also becomes meaningful to check which bytes ended up under which row. I therefore replace the check that the file exists with a comparison of its content against the source. This is stricter, because a missing file reads as an empty byte array and neither source is empty. The small `contentOf` helper keeps that read out of the loop.

After the rename, the present test reads the name only through a direct query and then deletes using the list loaded before the rename. The comment above it says that the name reads back as typed, so the renamed name should go through `store::loadRecordDocuments` too. I load the list again, compare the first name as UTF-8 bytes, check that the second document keeps its name, and pass this fresh list to `DelFile`.

`DelFile` confirms once and then removes the selected documents last first, reporting each index. Deleting both documents should therefore report 1 and then 0. I compare the whole list rather than its size, because the indexes are what a caller uses. `pendingCount()` must be 0 afterwards, which proves that the queued Yes was really asked for. Today a delete that skipped the confirmation would go unnoticed.

In `hostileIds` I keep deleting one document at a time, because those steps show that row `1` survives when its neighbour in the same record goes. Each of the two deletes must report index 0 alone. This also holds for identifiers with a backslash, where the last check expects the file to remain: the row is gone, so the document counts as removed. The collected list is cleared between the two deletes, so that each one is judged separately.

I also want the new positions checked through the component's own listing, not only in the raw rows. After the reorder, the tested record should list `one` and then `新名`, while `R2` should list `新名` and then `two`, since 2 comes before 7. I compare display names, which are different within each record and easy to read in a failure.

What remains is to keep the two comments above the tests true, because they describe what each test pins down. The tables of names and identifiers need no new rows: every existing case gains the stronger checks, including the repeated PostgreSQL runs with `backslashEscapes` set. The expectations follow from the documented contracts of the store functions, so I expect them to hold for the program as it stands, though the suite still has to be run on each database driver.

@@ -43,6 +43,12 @@
                  QStringLiteral("RX"), 1, QStringLiteral("2026-12"), 20);
     db.insertRow(QStringLiteral("20261201000000000003"), QStringLiteral("r.txt"), QStringLiteral(".TXT"),
                  QStringLiteral("R1"), 1, QStringLiteral("2026-12"), 30);
+}
+
+// The bytes of a stored file; empty when it is missing.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // PostgreSQL with backslash escapes in literals, switched on after the connection
@@ -94,8 +100,9 @@
     addEngineRows("record in Chinese", QStringLiteral("plain.txt"), QStringLiteral("记录'一"));
 }
 
-// A name is added, listed, renamed and deleted; it reads back as typed, and the
-// other rows of the table never change.
+// A name is added with a second document after it, listed, renamed and deleted; it
+// reads back as typed, the positions count on within the record, the add and the
+// delete report their documents, and the other rows of the table never change.
 void TestBoundValues::namesRoundTrip() {
     QFETCH(QString, name);
     QFETCH(QString, recordId);
@@ -106,34 +113,61 @@
     applyStringSyntax(f.db, backslashEscapes);
     const Rows before = allRows(f.db);
 
-    f.dialogs->queueFiles({f.box.writeFile(QStringLiteral("src/") + name, "content")});
+    // Two documents: the first one's position 1 is also what a lookup that missed the
+    // record would give. Their contents differ, so the duplicate check does not ask.
+    const QStringList names{name, QStringLiteral("second.txt")};
+    const QList<QByteArray> contents{"content", "second content"};
+    QStringList sources;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sources << f.box.writeFile(QStringLiteral("src/") + names[i], contents[i]);
+    f.dialogs->queueFiles(sources);
     QVERIFY(ClsFileOperation(f.record).AddFile(f.collect()));
     QCOMPARE(f.dialogs->calls().size(), 1); // the open-file dialog alone
+    QCOMPARE(f.added.size(), 2);
 
     const QVector<ListedDocument> listed = store::loadRecordDocuments(f.db.connection(), recordId, false);
-    QCOMPARE(listed.size(), 1);
-    const ListedDocument& added = listed.first();
-    QCOMPARE(added.name.toUtf8(), name.toUtf8());
-    QCOMPARE(added.type, QStringLiteral(".TXT"));
-    const QString stored = f.root() + u'/' + added.path + u'/' + added.id + added.type;
-    QVERIFY(QFile::exists(stored));
-    const auto withRow = [&](const QString& shownName) {
+    QCOMPARE(listed.size(), 2);
+    const auto storedPath = [&](const ListedDocument& document) -> QString {
+        return f.root() + u'/' + document.path + u'/' + document.id + document.type;
+    };
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QCOMPARE(listed[i].name.toUtf8(), names[i].toUtf8());
+        QCOMPARE(listed[i].type, QStringLiteral(".TXT"));
+        QCOMPARE(f.added[i].document.id, listed[i].id);
+        QCOMPARE(f.added[i].fileOrder, qint64(i + 1));
+        QCOMPARE(contentOf(storedPath(listed[i])), contents[i]);
+    }
+    const auto withRows = [&](const QString& firstName) {
         Rows rows = before;
-        rows << QStringList{added.id,   shownName,          added.type, recordId, QStringLiteral("1"),
-                            added.path, QStringLiteral("7")};
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            rows << QStringList{listed[i].id,
+                                i == 0 ? firstName : names[i],
+                                listed[i].type,
+                                recordId,
+                                QString::number(i + 1),
+                                listed[i].path,
+                                QString::number(contents[i].size())};
         std::sort(rows.begin(), rows.end());
         return rows;
     };
-    QCOMPARE(allRows(f.db), withRow(name));
+    QCOMPARE(allRows(f.db), withRows(name));
 
     const QString renamed = name + QStringLiteral("（改）\\'");
-    store::renameDocument(f.db.connection(), added.id, renamed);
-    QCOMPARE(allRows(f.db), withRow(renamed));
-
+    store::renameDocument(f.db.connection(), listed.first().id, renamed);
+    QCOMPARE(allRows(f.db), withRows(renamed));
+    const QVector<ListedDocument> relisted = store::loadRecordDocuments(f.db.connection(), recordId, false);
+    QCOMPARE(relisted.size(), 2);
+    QCOMPARE(relisted.first().name.toUtf8(), renamed.toUtf8());
+    QCOMPARE(relisted.last().name, names.last());
+
+    QList<qsizetype> removed;
     f.dialogs->queueAnswer(dialogs::Answer::Yes);
-    QVERIFY(ClsFileOperation(f.record).DelFile(listed, [](qsizetype) {}));
+    QVERIFY(ClsFileOperation(f.record).DelFile(relisted, [&](qsizetype index) { removed << index; }));
+    QCOMPARE(f.dialogs->pendingCount(), 0); // the delete asked
+    QCOMPARE(removed, (QList<qsizetype>{1, 0})); // last first
     QCOMPARE(allRows(f.db), before);
-    QVERIFY(!QFile::exists(stored));
+    for (const ListedDocument& document : listed)
+        QVERIFY(!QFile::exists(storedPath(document)));
 }
 
 void TestBoundValues::hostileIds_data() {
@@ -148,7 +182,8 @@
 }
 
 // Rows whose identifiers hold SQL: renaming, reordering and deleting touch exactly
-// the rows carrying that identifier, and the file stays while another record names it.
+// the rows carrying that identifier, each record lists its documents in their new
+// positions, and the file stays while another record names it.
 void TestBoundValues::hostileIds() {
     QFETCH(QString, id);
     QFETCH(QString, recordId);
@@ -168,27 +203,44 @@
         return QStringList{
             rowId, name, QStringLiteral(".TXT"), record, QString::number(order), month, QStringLiteral("1")};
     };
+    const auto listedNames = [&](const QString& record) {
+        QStringList names;
+        for (const ListedDocument& listed : store::loadRecordDocuments(f.db.connection(), record, false))
+            names << listed.name;
+        return names;
+    };
     const auto sorted = [](Rows rows) {
         std::sort(rows.begin(), rows.end());
         return rows;
     };
 
     store::renameDocument(f.db.connection(), id, QStringLiteral("新名"));
-    store::saveDocumentOrder(f.db.connection(), {id});
-    const Rows changed{row(id, QStringLiteral("新名"), recordId, 1), row(id, QStringLiteral("新名"), "R2", 1),
-                       row(QStringLiteral("1"), QStringLiteral("one"), recordId, 6),
+    // The identifier under test comes last: were its statement to hit row "1" too,
+    // no later one would put that row's position right again.
+    store::saveDocumentOrder(f.db.connection(), {QStringLiteral("1"), id});
+    const Rows changed{row(id, QStringLiteral("新名"), recordId, 2), row(id, QStringLiteral("新名"), "R2", 2),
+                       row(QStringLiteral("1"), QStringLiteral("one"), recordId, 1),
                        row(QStringLiteral("2"), QStringLiteral("two"), QStringLiteral("R2"), 7)};
     QCOMPARE(allRows(f.db), sorted(changed));
+    QCOMPARE(listedNames(recordId), (QStringList{QStringLiteral("one"), QStringLiteral("新名")}));
+    QCOMPARE(listedNames(QStringLiteral("R2")), (QStringList{QStringLiteral("新名"), QStringLiteral("two")}));
 
     const ListedDocument document{id, QStringLiteral("新名"), QStringLiteral(".TXT"), month};
+    QList<qsizetype> removed;
+    const auto collectRemoved = [&](qsizetype index) { removed << index; };
     f.dialogs->queueAnswer(dialogs::Answer::Yes);
-    QVERIFY(ClsFileOperation(f.record).DelFile({document}, [](qsizetype) {}));
+    QVERIFY(ClsFileOperation(f.record).DelFile({document}, collectRemoved));
+    QCOMPARE(f.dialogs->pendingCount(), 0); // the delete asked
+    QCOMPARE(removed, QList<qsizetype>{0});
     QCOMPARE(allRows(f.db), sorted({changed[1], changed[2], changed[3]}));
     QVERIFY2(QFile::exists(file), "record R2 still names the file");
 
     f.record.recordId = QStringLiteral("R2");
     f.dialogs->queueAnswer(dialogs::Answer::Yes);
-    QVERIFY(ClsFileOperation(f.record).DelFile({document}, [](qsizetype) {}));
+    removed.clear();
+    QVERIFY(ClsFileOperation(f.record).DelFile({document}, collectRemoved));
+    QCOMPARE(f.dialogs->pendingCount(), 0);
+    QCOMPARE(removed, QList<qsizetype>{0});
     QCOMPARE(allRows(f.db), sorted({changed[2], changed[3]}));
     // With a backslash the identifier is no plain file name: such a file is never deleted.
     QCOMPARE(QFile::exists(file), id.contains(u'\\'));
